`playprobe match` reports a failed comparison as one mean number, so you cannot tell a shifted sprite from an even colour drift. Let the caller optionally name a PNG that receives the per-pixel difference of the compared region. Calls without it should behave as today.

`Match` adds up the channel differences of the compared pixels in `sum`, counts the pixels in `n`, prints the mean and returns 0 or 1 against `tol`. Where the differences sit is lost. Suppose a region has 100 opaque pixels. If ten of them are off by 60 in every channel and the rest are equal, the output is "match 6.0 over 100 pixels". If all 100 are off by 6, the output is exactly the same. The first case suggests a misplaced or missing element, the second a change in brightness, and whoever reads a failed run has to find that out by hand.

I add an optional last argument, `DIFF.png`, at `argv[11]`, after the tolerance in `argv[10]`. The picture is W by H, and each compared pixel holds the absolute difference per channel at full alpha. For a shot pixel of (100, 100, 100) against a reference pixel of (110, 90, 100), the sum grows by 20/3 as before, and the new picture holds (10, 10, 0, 255). Printing the worst pixel or a bounding box would be smaller, but it says little about shape, and it would alter the text that scripts may read. I keep the values unscaled so that they can be read off directly, even though small differences look dark.

Pixels that the loop skips, either outside one of the pictures or not opaque in the reference, stay fully transparent. That separates "not compared" from "equal", which is opaque black. The buffer is sized from `w` and `h`, which come straight from `atoi`, so I only allocate it when both are positive. When nothing was compared, the function still returns before the point where the picture is written.

The picture is written whether or not the mean is within tolerance, because a passing comparison can be worth a look too. If it cannot be written, the command reports that on stderr and returns 1, since the caller asked for a file that is not there. A test should pin down the pixel example above, a transparent reference pixel staying clear, and the same printed line and exit status with and without the extra argument.

@@ -18,8 +18,10 @@
 //                                            sweeping the gun's height over where it can fly;
 //                                            ends once no aircraft is left on the radar
 //   playprobe blank PNG                      fails when the picture is one flat colour
-//   playprobe match PNG X Y REF.png RX RY W H TOL
-//                                            the mean difference of a region against a reference
+//   playprobe match PNG X Y REF.png RX RY W H TOL [DIFF.png]
+//                                            the mean difference of a region against a reference;
+//                                            DIFF.png gets the difference of each pixel, clear
+//                                            where none was compared
 //   playprobe records FILE [NAME SCORE]      checks a score table; with NAME and SCORE, that the
 //                                            table holds that record
 //   playprobe pty HANGUP LINE                types LINE into an interactive bash in a terminal
@@ -623,6 +625,13 @@
     int x = atoi(argv[3]), y = atoi(argv[4]);
     int rx = atoi(argv[6]), ry = atoi(argv[7]), w = atoi(argv[8]), h = atoi(argv[9]);
     double tol = atof(argv[10]);
+    Picture diff;
+    const bool keep = argc > 11 && w > 0 && h > 0;
+    if (keep) {
+        diff.width = w;
+        diff.height = h;
+        diff.rgba.assign((size_t)w * h * 4, 0);
+    }
     double sum = 0;
     long n = 0;
     for (int j = 0; j < h; j++)
@@ -636,6 +645,12 @@
                 continue; // only the reference's opaque pixels
             const uint8_t* s = shot.At(sx, sy);
             sum += (abs(s[0] - q[0]) + abs(s[1] - q[1]) + abs(s[2] - q[2])) / 3.0;
+            if (keep) {
+                uint8_t* o = &diff.rgba[((size_t)j * w + i) * 4];
+                for (int k = 0; k < 3; k++)
+                    o[k] = (uint8_t)abs(s[k] - q[k]);
+                o[3] = 255;
+            }
             n++;
         }
     if (n == 0) {
@@ -643,6 +658,10 @@
         return 1;
     }
     printf("match %.1f over %ld pixels\n", sum / n, n);
+    if (keep && !WritePng(argv[11], diff)) {
+        fprintf(stderr, "playprobe: cannot write %s\n", argv[11]);
+        return 1;
+    }
     return sum / n <= tol ? 0 : 1;
 }
 
